The settings page tests do not check that observers hear when an application switch (menu bar rates, map rotation, connection history) changes, or that they hear nothing when the same value is set again. They also never read the geo update and reverse lookup switches, which the model sets. Cover both, so that a stale or needlessly refreshed settings page fails a test.

`SettingsPageState` exposes its application switches to QML as properties notified by `settingsChanged`. If that signal is missing, the window keeps showing the old value even though the record is stored correctly. If it fires for an equal value, the bindings are evaluated for nothing. The check just above the stepper test only counts `link.settings` entries, so it says that nothing goes to the filter and leaves the signal open. The check that ends the test about changes made elsewhere reads `securityLevel`, which is a filter setting, so it does not exercise the application record either.

I want two tests, because the switches have two kinds of writer. The page itself has setters for the menu bar rates, the rotation and the flow log. For `geoUpdates` and `reverseLookups` it has only getters, and the writers are `AppModel::setGeoUpdates` and `AppModel::setReverseLookups`. Editing the record through `editAppSettings` would also reach the page, but going through the model uses the calls that views are meant to make, and it avoids depending on the record's field names.

For the page's own switches, a table of cases fits, with the setter and the getter held as member function pointers in `std::function`. Each case gets a fresh `Page`, so one switch's signal cannot be counted for another. I do not hard-code `true` or `false` as the new value: a switch whose default already equals the written value would emit nothing, and the test would then depend on the defaults. Each case reads the shown value first and writes its opposite.

Take the rotation switch. If it starts as `false`, `flipped` is `true`; after the first write the getter must give `true` and the spy must hold 1 signal. Writing `true` again must leave the spy at 1. If the default ever becomes `true`, `flipped` is `false` and the same expectations hold. Today a page that dropped the signal for this switch would not be caught by the `link.settings` count, which would still be 0; with the new case the spy would hold 0 where 1 is expected. The second write matters because `RuleStore` documents that an equal value is kept without a signal, and the page should pass that silence on.

For the two map switches, one page and one spy are enough: the count must be 1 after the geo update switch and 2 after the reverse lookup switch. The model also tells the service that follows each switch. That may change the updater's status, but the page reports the status through `geoChanged`, so it should not disturb the `settingsChanged` count. The exact counts rest on the page forwarding the rule store's application settings signal once, which is probably so, given how the properties are declared. Nothing outside the tests has to change.

@@ -102,6 +102,31 @@
     EXPECT_EQ(page.entries(mark, "link.settings"), 0u);
 }
 
+// Each application switch of the page shows its new value at once; observers hear of a change
+// once and nothing when the value was already the one shown.
+TEST(SettingsPageState, AppSwitchesTellObserversOnlyOfAChange) {
+    struct Case {
+        const char* control;
+        std::function<void(SettingsPageState&, bool)> write;
+        std::function<bool(const SettingsPageState&)> shown;
+    };
+    const Case cases[] = {
+        {"menu bar rates", &SettingsPageState::setShowRatesInMenuBar, &SettingsPageState::showRatesInMenuBar},
+        {"map rotation", &SettingsPageState::setAutoRotate, &SettingsPageState::autoRotate},
+        {"connection history", &SettingsPageState::setFlowLogEnabled, &SettingsPageState::flowLogEnabled},
+    };
+    for (const auto& c : cases) {
+        Page page;
+        QSignalSpy changed(&page.state, &SettingsPageState::settingsChanged);
+        const bool flipped = !c.shown(page.state);
+        c.write(page.state, flipped);
+        EXPECT_EQ(c.shown(page.state), flipped) << c.control;
+        EXPECT_EQ(changed.count(), 1) << c.control;
+        c.write(page.state, flipped);
+        EXPECT_EQ(changed.count(), 1) << c.control;
+    }
+}
+
 // The stepper walks down to ten seconds and up to ten minutes, every click stored and sent; above
 // what the filter holds it says what the filter really waits.
 TEST(SettingsPageState, TheDeadlineStepperStopsAtItsBoundsAndSaysWhatIsHeld) {
@@ -133,6 +158,20 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(page.state.alert());
     EXPECT_EQ(page.state.securityLevel(), "paranoid");
+}
+
+// The model sets the map's update and lookup switches; the page shows them and tells its observers.
+TEST(SettingsPageState, ShowsTheMapSwitchesTheModelSets) {
+    Page page;
+    QSignalSpy changed(&page.state, &SettingsPageState::settingsChanged);
+    const bool updates = !page.state.geoUpdates();
+    page.model->setGeoUpdates(updates);
+    EXPECT_EQ(page.state.geoUpdates(), updates);
+    EXPECT_EQ(changed.count(), 1);
+    const bool lookups = !page.state.reverseLookups();
+    page.model->setReverseLookups(lookups);
+    EXPECT_EQ(page.state.reverseLookups(), lookups);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 // The geo rows follow the updater's status; "Check Now" asks once and not while a check runs.
